The tests for the riduci methods that rewrite a list of plays mostly count lines. A refused run with --sovrascrivi is checked only by its exit code, at most followed by a count of plays, so a damaged input file can go unnoticed. Checks on the listed plays also pass when there is no play to look at, or when a number is repeated. I want refused runs shown to leave their input file untouched, a successful --sovrascrivi shown to rewrite it, and the resulting plays checked for content as well as number.

These tests cover methods that can write their result over their own input, so the worst failure is a command that reports a refusal and still damages the user's file. The present checks hardly look for that. For piu-rappresentative, the comment says that the final count of 30 shows that no refusal wrote to trenta.qvs. A count only shows that the number of plays is the same.

Take the refused case with --n 0 and --candidati 3. Suppose the method replaced one play with another, saved the file and then returned 1. The exit code matches the table, the file still lists 30 plays, and the present test passes. If the test compares the bytes of trenta.qvs from before and after the run, the same fault fails at the case that caused it, and SCOPED_TRACE already gives that case a name.

The other methods check even less. The refusals of meno-rappresentative, sostituzione, normalizza, ottimizza and cruciverba compare the exit code and sometimes the message, and the lines next to them make no comparison of the input file. All of them pass --sovrascrivi, so each one is a run in which an early write would destroy the input.

I therefore want one fixture helper, rifiuta, that takes the method, the system, the options and the expected exit code. It builds the command, adds --sovrascrivi, reads the file, runs the command and reads the file again. It returns the Risultato, so the tests that compare an exact message keep doing so. Repeating the two reads at each call would work too, but the next refusal somebody writes could easily omit them.

I compare bytes and not the output of the giocate command. That command prints the plays, whereas a system also holds settings such as the prediction, which a faulty run could change without touching the list. LeggiFile is declared in the support header that this file already includes, so no other file has to change. The helper also expects the first read to be non-empty, because two empty reads would compare equal and prove nothing.

A refusal check means little if --sovrascrivi never writes at all. I add a test that runs piu-rappresentative twice with seed 5 and 200 candidates, first into a new file and then over trenta.qvs. The first run must leave trenta.qvs as it was, and the second must leave in it the same plays as the new file. The seeded method suits this because its test already requires equal plays from two runs with the same seed.

The second weakness is in the loops over the printed plays. The one on c.qvs starts at index 30 and stops at aggiunte.size(). If --considera-fisse added nothing and the run still returned 0, c.qvs would have 30 lines, the body would never execute and the test would pass. With a requirement of 33 lines before the loop, that outcome fails. The expected number follows from the 30 starting plays and --n 3.

The same loop says that each added play must hold 7 exactly once, yet it puts the numbers into a std::set. For a line such as "3 7 7 12" the set keeps a single 7, insieme.count(7) is 1 and the check passes. Reading the line into a std::vector<int> keeps both, so std::count gives 2 and the check fails. The numeri helper does that reading for every test that needs it.

The comment there also says that the added plays follow the 30 originals, and nothing in the loop verifies it. I compare the first 30 lines of both a.qvs and c.qvs with the lines of trenta.qvs, in order. For the three lines after them I expect four numbers, none above 20, since the system holds plays of 4 from the prediction 1 to 20. The check for the 7 stays limited to c.qvs, because a.qvs is written without --considera-fisse.

The substitution loop has the same blind spot: if the system lists no plays, no line is examined. I add a helper, controllaGiocate, that requires at least one play and then checks each one for canonical form: one to ten numbers from 1 to 90, strictly ascending. That is the form the core header prescribes for stored plays, so it is a fair requirement for any method. A substitution that turned 1 into 3 in a play already holding 3 must not leave two 3s behind.

For normalizza and ottimizza I stop at canonical form. They probably keep four numbers in each play and stay within the prediction, but neither the tests nor the headers state it, and a test should not invent a rule. For cruciverba the existing comment does say that each diagonal of 4 numbers gives one play of 4, so there I also check that each line has four numbers.

For meno-rappresentative, 25 remaining lines do not show that they are 25 of the original plays. The method removes plays, so what is left must be contained in trenta.qvs. I sort both lists and use std::includes, which respects repetitions and does not depend on the order in which the survivors are written. The same check suits una.qvs, which must hold exactly one play after 29 are removed, and that single play is what the refusal of normalizza depends on.

One point needs care in the helpers. A fatal ASSERT inside controllaGiocate returns only from the helper, and the calling test continues. In the piu-rappresentative loop I therefore assert the size of 4 in the test itself before calling back() on the vector, so a malformed line cannot lead to reading an empty vector. In rifiuta I use only non-fatal checks, because a function that returns a value cannot contain a fatal one.

The standard headers have to match what the file uses. It already relies on std::istream_iterator and std::vector without including their headers directly, so I include iterator and vector, plus functional for std::greater_equal. The existing expectations on counts, messages and exit codes all stay, either in place or inside the helper. The program itself does not change, and no other test file is affected, since the helpers belong to a fixture in an unnamed namespace.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,57 @@
         }
         return v;
     }
+
+    // The numbers of one printed play, in the order of the line and with any repetition.
+    static std::vector<int> numeri(const std::string& riga)
+    {
+        std::istringstream testo(riga);
+        return {std::istream_iterator<int>(testo), std::istream_iterator<int>()};
+    }
+
+    // Checks that the system lists at least one play and that every play is in canonical form: one to
+    // ten numbers 1..90, strictly ascending.
+    void controllaGiocate(const std::string& sistema)
+    {
+        SCOPED_TRACE(sistema);
+        const auto elenco = righe(sistema);
+        EXPECT_FALSE(elenco.empty());
+        for (const std::string& riga : elenco) {
+            const std::vector<int> n = numeri(riga);
+            ASSERT_FALSE(n.empty()) << riga;
+            EXPECT_LE(n.size(), 10U) << riga;
+            EXPECT_GE(n.front(), 1) << riga;
+            EXPECT_LE(n.back(), 90) << riga;
+            EXPECT_TRUE(std::adjacent_find(n.begin(), n.end(), std::greater_equal<>()) == n.end()) << riga;
+        }
+    }
+
+    // Whether the plays of the first system are all in the second, counting repetitions.
+    bool contenuto(const std::string& parte, const std::string& intero)
+    {
+        auto a = righe(parte);
+        auto b = righe(intero);
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        return std::includes(b.begin(), b.end(), a.begin(), a.end());
+    }
+
+    // Runs a riduci method with --sovrascrivi, so that the system is also the output, and checks that
+    // the run ends with the given exit code and leaves every byte of the file as it was.
+    Risultato rifiuta(const std::string& metodo, const std::string& sistema,
+                      const std::vector<std::string>& opzioni, int uscita)
+    {
+        std::vector<std::string> argomenti = {"riduci", metodo, sistema};
+        argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+        argomenti.push_back("--sovrascrivi");
+        const auto prima = test::LeggiFile(sistema);
+        // Two empty reads would compare equal and prove nothing.
+        EXPECT_FALSE(prima.empty()) << sistema;
+        const Risultato r = esegui(argomenti);
+        EXPECT_EQ(r.uscita, uscita) << r.err;
+        EXPECT_TRUE(test::LeggiFile(sistema) == prima) << sistema;
+        return r;
+    }
 };
 
 } // namespace
@@ -72,13 +126,27 @@
         esegui({"riduci", "piu-rappresentative", file("trenta.qvs"), "--n", "3", "--seme", "5", "--candidati",
                 "200", "--considera-fisse", "-o", file("c.qvs")});
     ASSERT_EQ(conFisse.uscita, 0) << conFisse.err;
+    const auto originali = righe(file("trenta.qvs"));
+    ASSERT_EQ(originali.size(), 30U);
+    for (const char* uscita : {"a.qvs", "c.qvs"}) {
+        SCOPED_TRACE(uscita);
+        controllaGiocate(file(uscita));
+        const auto tutte = righe(file(uscita));
+        ASSERT_EQ(tutte.size(), 33U);
+        // The 30 originals come first, in their order; the added plays follow from index 30.
+        EXPECT_TRUE(std::equal(originali.begin(), originali.end(), tutte.begin()));
+        for (std::size_t i = 30; i < tutte.size(); ++i) {
+            // Four numbers of the prediction 1..20.
+            const std::vector<int> n = numeri(tutte[i]);
+            ASSERT_EQ(n.size(), 4U) << tutte[i];
+            EXPECT_LE(n.back(), 20) << tutte[i];
+        }
+    }
+    // With --considera-fisse each added play must hold 7 exactly once.
     const auto aggiunte = righe(file("c.qvs"));
-    // Added plays follow the 30 originals, so the check starts at index 30. Each added play must
-    // hold 7 exactly once.
     for (std::size_t i = 30; i < aggiunte.size(); ++i) {
-        std::istringstream numeri(aggiunte[i]);
-        const std::set<int> insieme{std::istream_iterator<int>(numeri), std::istream_iterator<int>()};
-        EXPECT_EQ(insieme.count(7), 1U) << aggiunte[i];
+        const std::vector<int> n = numeri(aggiunte[i]);
+        EXPECT_EQ(std::count(n.begin(), n.end(), 7), 1) << aggiunte[i];
     }
 
     struct Riga
@@ -98,12 +166,7 @@
     };
     for (const Riga& r : rifiuti) {
         SCOPED_TRACE(r.nome);
-        std::vector<std::string> argomenti = {"riduci", "piu-rappresentative", file("trenta.qvs")};
-        argomenti.insert(argomenti.end(), r.argomenti.begin(), r.argomenti.end());
-        // --sovrascrivi targets trenta.qvs itself, so the final count of 30 shows that no refusal
-        // wrote to it.
-        argomenti.push_back("--sovrascrivi");
-        EXPECT_EQ(esegui(argomenti).uscita, r.uscita);
+        rifiuta("piu-rappresentative", file("trenta.qvs"), r.argomenti, r.uscita);
     }
     EXPECT_EQ(righe(file("trenta.qvs")).size(), 30U);
 }
@@ -115,6 +178,8 @@
     ASSERT_EQ(cinque.uscita, 0) << cinque.err;
     // Removing 5 of the 30 plays leaves 25.
     EXPECT_EQ(righe(file("meno.qvs")).size(), 25U);
+    // The method only removes: the plays left are plays of the starting list.
+    EXPECT_TRUE(contenuto(file("meno.qvs"), file("trenta.qvs")));
     // Above the count: every play goes, and that is a result.
     const Risultato tutte =
         esegui({"riduci", "meno-rappresentative", file("trenta.qvs"), "--n", "99", "-o", file("vuoto.qvs")});
@@ -123,8 +188,7 @@
     // 0.
     EXPECT_EQ(giocate(file("vuoto.qvs")), "");
     // The same method on an empty list has no play to remove, so it refuses with exit 1.
-    EXPECT_EQ(
-        esegui({"riduci", "meno-rappresentative", file("vuoto.qvs"), "--n", "1", "--sovrascrivi"}).uscita, 1);
+    rifiuta("meno-rappresentative", file("vuoto.qvs"), {"--n", "1"}, 1);
 }
 
 TEST_F(RiduciRiscrive, SostituzioneENormalizza)
@@ -135,23 +199,19 @@
                                        file("tabella.txt"), "--parziale", "-o", file("sost.qvs")});
     ASSERT_EQ(parziale.uscita, 0) << parziale.err;
     // After the partial substitution, no play may still hold 1 or 2.
+    controllaGiocate(file("sost.qvs"));
     for (const std::string& riga : righe(file("sost.qvs"))) {
-        std::istringstream numeri(riga);
-        const std::set<int> insieme{std::istream_iterator<int>(numeri), std::istream_iterator<int>()};
-        EXPECT_EQ(insieme.count(1) + insieme.count(2), 0U) << riga;
+        const std::vector<int> n = numeri(riga);
+        EXPECT_EQ(std::count(n.begin(), n.end(), 1) + std::count(n.begin(), n.end(), 2), 0) << riga;
     }
     // Here the second group has one number against two in the first. The run is refused with a
     // message naming substitution nº 1.
     test::ScriviFile(file("errata.txt"), {'1', ' ', '2', ' ', ';', ' ', '3', '\n'});
-    const Risultato errata = esegui(
-        {"riduci", "sostituzione", file("trenta.qvs"), "--tabella", file("errata.txt"), "--sovrascrivi"});
-    EXPECT_EQ(errata.uscita, 1);
+    const Risultato errata =
+        rifiuta("sostituzione", file("trenta.qvs"), {"--tabella", file("errata.txt")}, 1);
     EXPECT_EQ(errata.err, "Una delle combinazioni della sostituzione nº 1 non è valida.\n");
     // A missing table file is also refused with exit 1.
-    EXPECT_EQ(esegui({"riduci", "sostituzione", file("trenta.qvs"), "--tabella", file("manca.txt"),
-                      "--sovrascrivi"})
-                  .uscita,
-              1);
+    rifiuta("sostituzione", file("trenta.qvs"), {"--tabella", file("manca.txt")}, 1);
 
     const Risultato normalizza =
         esegui({"riduci", "normalizza", file("trenta.qvs"), "-o", file("norma.qvs")});
@@ -162,14 +222,17 @@
     const Risultato ancora = esegui({"riduci", "normalizza", file("norma.qvs"), "-o", file("norma2.qvs")});
     ASSERT_EQ(ancora.uscita, 0) << ancora.err;
     EXPECT_EQ(giocate(file("norma2.qvs")), giocate(file("norma.qvs")));
+    controllaGiocate(file("norma.qvs"));
     // The entry check: at least two plays.
     ASSERT_EQ(
         esegui({"riduci", "meno-rappresentative", file("trenta.qvs"), "--n", "29", "-o", file("una.qvs")})
             .uscita,
         0);
-    const Risultato gia = esegui({"riduci", "normalizza", file("una.qvs"), "--sovrascrivi"});
+    // Removing 29 of the 30 plays leaves one of them.
+    EXPECT_EQ(righe(file("una.qvs")).size(), 1U);
+    EXPECT_TRUE(contenuto(file("una.qvs"), file("trenta.qvs")));
+    const Risultato gia = rifiuta("normalizza", file("una.qvs"), {}, 1);
     EXPECT_EQ(gia.err, "Questo metodo richiede almeno due giocate.\n");
-    EXPECT_EQ(gia.uscita, 1);
 }
 
 TEST_F(RiduciRiscrive, Ottimizza)
@@ -182,11 +245,10 @@
     EXPECT_EQ(dopo.size(), 30U);
     EXPECT_EQ(std::set<std::string>(dopo.begin(), dopo.end()).size(), 30U);
     EXPECT_NE(giocate(file("otti.qvs")), giocate(file("trenta.qvs")));
+    controllaGiocate(file("otti.qvs"));
     // Both --m 11 and --passi 1 are refused with exit 1.
-    EXPECT_EQ(esegui({"riduci", "ottimizza", file("trenta.qvs"), "--m", "11", "--sovrascrivi"}).uscita, 1);
-    EXPECT_EQ(esegui({"riduci", "ottimizza", file("trenta.qvs"), "--passi", "1", "--m", "2", "--sovrascrivi"})
-                  .uscita,
-              1);
+    rifiuta("ottimizza", file("trenta.qvs"), {"--m", "11"}, 1);
+    rifiuta("ottimizza", file("trenta.qvs"), {"--passi", "1", "--m", "2"}, 1);
 }
 
 TEST_F(RiduciRiscrive, Cruciverba)
@@ -200,10 +262,36 @@
     // Two diagonals of 4 numbers, plays of 4: one play each.
     EXPECT_EQ(righe(file("a.qvs")).size(), 2U);
     EXPECT_EQ(giocate(file("a.qvs")), giocate(file("b.qvs")));
+    controllaGiocate(file("a.qvs"));
+    for (const std::string& riga : righe(file("a.qvs"))) {
+        EXPECT_EQ(numeri(riga).size(), 4U) << riga;
+    }
     // A side of 3 is refused by the method with exit 1 and its own message.
-    const Risultato lato = esegui({"riduci", "cruciverba", file("base.qvs"), "--lato", "3", "--sovrascrivi"});
-    EXPECT_EQ(lato.uscita, 1);
+    const Risultato lato = rifiuta("cruciverba", file("base.qvs"), {"--lato", "3"}, 1);
     EXPECT_EQ(lato.err, "La dimensione dei lati non è valida.\n");
     // Leaving out --lato is a command-line error, so the exit code is 2.
-    EXPECT_EQ(esegui({"riduci", "cruciverba", file("base.qvs"), "--sovrascrivi"}).uscita, 2);
-}
+    rifiuta("cruciverba", file("base.qvs"), {}, 2);
+}
+
+TEST_F(RiduciRiscrive, SovrascriviRiscriveIngresso)
+{
+    // The same seeded run, first into a new file and then over its own input.
+    std::vector<std::string> altrove = {"riduci", "piu-rappresentative", file("trenta.qvs"), "--n", "3",
+                                        "--seme", "5", "--candidati", "200"};
+    std::vector<std::string> sulPosto = altrove;
+    altrove.push_back("-o");
+    altrove.push_back(file("nuovo.qvs"));
+    sulPosto.push_back("--sovrascrivi");
+
+    const auto prima = test::LeggiFile(file("trenta.qvs"));
+    const Risultato nuovo = esegui(altrove);
+    ASSERT_EQ(nuovo.uscita, 0) << nuovo.err;
+    // With -o the input stays as it was.
+    EXPECT_TRUE(test::LeggiFile(file("trenta.qvs")) == prima);
+
+    const Risultato riscritto = esegui(sulPosto);
+    ASSERT_EQ(riscritto.uscita, 0) << riscritto.err;
+    // With --sovrascrivi the input holds the result: the 30 plays and the 3 added.
+    EXPECT_EQ(righe(file("trenta.qvs")).size(), 33U);
+    EXPECT_EQ(giocate(file("trenta.qvs")), giocate(file("nuovo.qvs")));
+}
